When files are dropped on the main window, some outcomes give no feedback from the frame. A user who is not an administrator, or who drops files while a modal dialog is open, sees nothing happen and gets no reason. After a cancelled drop, the frame does not say how many files were left out.

Show these outcomes in the first pane of the status bar: the reason for either refusal, and after a cancel the number of files skipped out of the number dropped. A later drop that passes those two checks should not leave an old message standing. Which drops are accepted must not change.

OnDropFiles puts five conditions into one if statement, and all of them end the same way: the drop is finished and the function returns. The last three are the Require functions, which tell the user themselves why they refuse. The first two, IsAdministrator and QApplication::activeModalWidget, are plain queries that show nothing. A refusal by either of them is therefore silent, and the user cannot tell it from a drop that never arrived.

The cancel has a similar gap. The loop breaks as soon as batch.Cancelled() answers true and does not record the index it reached. After the block, the folder tree is told and the document count is renewed, but nothing here states how many files were never passed to OpenDocumentFile. AddBatch::Finish reports what went wrong with the batch's files, and a file that was never tried probably does not count as one of those. I still have to check that, but a short line in the status bar does no harm even if the two overlap.

I want the status bar and not a message box. A box over a modal dialog would be one more window to dismiss, and a cancel is the user's own choice, so it needs no acknowledgement. CFrameWnd already offers SetMessageText for the first pane and ShowIdleMessage to restore its idle text, so no new display is needed. The count pane that UpdateStatusCount fills stays as it is, because it answers a different question.

For the refusals I move the two silent queries into a small helper, DropRefusal, that returns the text to show, or null when neither applies. It asks about the administrator first and the modal dialog second, as the present condition does. The Require functions keep their order and still run only after both queries have passed, so no message box of theirs can appear in a case where it does not appear today. The set of accepted drops stays the same, and every refusal still calls drop->Finish().

The order of calls matters for the cancel. DropFiles::Finish clears the paths, so Count() answers 0 afterwards, and the message is written after that point. I therefore take the count before the block and keep it in a local. I also set the message last, after the batch has gone out of scope and the tree and the count have been renewed, so that the progress display is no longer in front of it.

Take a drop of 10 files where the user cancels while the third one is being opened. The next pass has i equal to 3, Cancelled() is true and the loop breaks. At present only the tree and the count are renewed after that. With the change, skipped becomes 7 and the first pane reads "Toevoegen geannuleerd, overgeslagen bestanden: 7 van 10". The third file is not counted as skipped, because it was passed to OpenDocumentFile; whether it was really added is a matter for the batch's own report. If the cancel comes during the tenth file, the loop ends normally, skipped stays 0 and no text appears, which is right because no file was left untried. For a user who is not an administrator, the same drop now gives "Alleen een beheerder kan bestanden toevoegen" where it gave nothing before.

A text set this way stays until something replaces it, so a refusal could still stand after a later drop has succeeded. To prevent that, I call ShowIdleMessage once DropRefusal has returned null, before the Require checks. An old reason then does not linger beside a message box that gives a different one. Command prompts use the same pane and may replace the text earlier, which is acceptable for a hint of this kind.

A test should drop files as a user who is not an administrator and check both the text of pane 0 and that no document is added. A second test should drop files while a modal dialog is open and expect the other reason. A third should cancel partway and check the two numbers. A last one should follow a refusal with an accepted drop and check that pane 0 shows the idle text again.

@@ -100,6 +100,24 @@
     QString shown = fw::FromAnsi(text);
     if (shown.size() <= 79) return text;
     return fw::ToAnsi(shown.left(79));
+}
+
+// Why the frame takes no dropped files now, as the status bar tells it; null when neither the
+// user's role nor a dialog stands in the way.
+const char* DropRefusal() {
+    if (!IsAdministrator()) return "Alleen een beheerder kan bestanden toevoegen";
+    // Queued while a modal dialog ran, a drop would start a batch inside the one in course.
+    if (QApplication::activeModalWidget()) {
+        return "Sluit eerst het open venster en sleep de bestanden dan opnieuw";
+    }
+    return nullptr;
+}
+
+// The status bar's text after a cancelled drop: skipped of its count files were never opened.
+// 7 and 10 give "Toevoegen geannuleerd, overgeslagen bestanden: 7 van 10".
+std::string SkippedFilesText(UINT skipped, UINT count) {
+    return "Toevoegen geannuleerd, overgeslagen bestanden: " + std::to_string(skipped) + " van " +
+           std::to_string(count);
 }
 
 // Column at of the main splitter as a splitter of two rows, the Top pane above the Bottom
@@ -317,14 +335,24 @@
 }
 
 void CMainFrame::OnDropFiles(DropFiles* drop) {
-    // Queued while a modal dialog ran, a drop would start a batch inside the one in course.
-    if (!IsAdministrator() || QApplication::activeModalWidget() || !RequireOpenProject() ||
-        !RequireProjectReadWhole(kNothingAdded) || !RequireStoredFilesWritable(kNothingAdded)) {
-        // Every refusal still finishes the drop.
+    // Every refusal still finishes the drop.
+    if (const char* refusal = DropRefusal()) {
+        SetMessageText(refusal);
         drop->Finish();
         return;
     }
+    // What the status bar told of an earlier drop does not hold for this one.
+    ShowIdleMessage();
+    // These checks tell the user themselves why they refuse.
+    if (!RequireOpenProject() || !RequireProjectReadWhole(kNothingAdded) ||
+        !RequireStoredFilesWritable(kNothingAdded)) {
+        drop->Finish();
+        return;
+    }
     CWinApp* app = AfxGetApp();
+    // Taken now, since Finish empties the drop before the skipped files are told.
+    const UINT count = drop->Count();
+    UINT skipped = 0;
     {
         // The batch lives only inside this block, so its progress display and running-progress
         // scope are gone before the panes are told.
@@ -332,7 +360,10 @@
         ActivateFrame();
         // With no application object nothing is opened. A cancel stops the loop at the next file.
         for (UINT i = 0; app && i < drop->Count(); ++i) {
-            if (batch.Cancelled()) break;
+            if (batch.Cancelled()) {
+                skipped = count - i;
+                break;
+            }
             // The document keeps its path and title, and the recent-file list gets no path.
             app->OpenDocumentFile(drop->Path(i).c_str(), false);
         }
@@ -341,6 +372,7 @@
     }
     SendToPane(pFolderTree, ID_UPDATE_FOLDERS);
     UpdateStatusCount();
+    if (skipped > 0) SetMessageText(SkippedFilesText(skipped, count));
 }
 
 BOOL CMainFrame::OnToolTipText(UINT id, std::string& text) {
